The coding thread's tests leave much of its contract unchecked. They would still pass if the queue grew without limit, if pictures were copied or never let go, or if a second picture were cut off by stopping. No test looks at what a later job gets from a coding thread that is kept, including after a job that failed, or at a worker that goes on after a wait. These are the properties that keep memory flat and batches cheap, so please pin them down without weakening any existing check.

The coding thread exists so that the loop can run beside the encoder with flat memory. It does that with a short queue, references instead of copies, and a thread that serves one job after another. The tests look mainly at order and at errors. Most of what makes the design cheap could break without a test noticing, so I want checks for those properties that rest only on what the worker promises.

The clearest gap is the queue limit. In the order test the routine sleeps for 2 ms, and the comment there says the queue fills and `Push` waits. Nothing verifies that. The test pushes 20 pictures, calls `Finish` and compares the order, and a queue that took all 20 at once would satisfy every one of those checks.

The worker's interface sets the limit at two waiting pictures. When `Push` returns for picture `i`, `i + 1` pictures have gone in. At most two of them are still queued and at most one more is inside the routine, so the number not yet coded is at most three. I count finished pictures in an atomic at the end of the routine and compare after every `Push`.

Take the fourth picture, where `i` is 3. With an unlimited queue the loop probably gets there before the first 2 ms sleep ends, so `finished` is 0 and the difference is 4, which fails the new check. With the real queue the fourth `Push` cannot return before the worker has taken its second picture. By then `finished` is at least 1 and the difference is at most 3. The bound follows from the locking order and not from timing, so a slow machine cannot make it fail.

I allow three and not two on purpose. The worker may have taken a picture out of the queue without having coded it yet, and a bound of two would then fail on correct code. In the same test only `threads.front()` is compared with the loop's thread. I also compare the other ids with the first, because the stream is supposed to have one thread and not merely some other thread.

The second gap is ownership. The existing tests mostly push a temporary from `Picture`, which shows that the frame may die right after `Push`, but that would hold for a deep copy too. To tell the two apart, the test has to keep its own frames and compare `data[0]` in the routine with `data[0]` in the kept frame.

To see whether the worker has let go of a buffer I need something like a reference count. The library slots offer no direct query for it, but `av_frame_make_writable` gives the answer indirectly. A frame that alone holds its buffer keeps it, while a frame whose buffer is shared gets a new one with the contents copied. The small `SoleOwner` helper compares the plane address before and after that call. It replaces the buffer when the answer is no, so the address comparison with what the routine saw has to come first.

I check ownership only after the worker is destroyed. `Finish` promises that the pictures are coded, but it says nothing exact about the moment at which the last reference goes. Once the destructor has returned, nothing of the worker can still hold a picture, so that is the fair point to ask.

The stopping test has a weakness of its own. It sets `done` to true when the first picture ends, and it allows up to two calls. Suppose the second picture has started and the destructor does not wait for it. Then `calls` is 2, `done` is already true from the first picture, and both present checks pass. Counting the ends instead gives 1 against 2, which fails. I keep the demand that at least one picture was finished and keep the limit of two calls. The comment there also says that the references of the dropped pictures are freed, so I keep the three frames and ask `SoleOwner` about each one.

For failures, the present lines show that `Finish` throws after a `Push` has thrown. I add one more `Push` after that, which must throw as well, and I place it before the comparison of `calls` with 4. That comparison then also covers a picture offered after the loop has already seen the error twice. A worker that reported its failure and then started coding again would be caught there.

`Finish` is also only tried once, at the end of a run. It promises to wait and does not say that it closes the worker, so a call with nothing queued should return, and pushing afterwards should work. A short test with an empty `Finish` and then three rounds of one picture each covers both. If `Finish` ever hung on an empty queue, this test would hang too, which is blunt but hard to miss.

The last gap is that the coding thread is kept by the thread that ran the job. Comparing thread ids across workers would be weak evidence, because the system may give a new thread the id of one that has ended. A `thread_local` counter in the routine is better. Three workers in turn on one kept thread see 1, 2 and 3, while a new thread for each would see 1, 1 and 1. The middle job throws, so the same test shows that a failure stays with its own worker and that the next job is coded normally.

I run those three workers from a `std::thread` of their own. The test program's main thread may already keep coding threads from earlier tests, and which of them is picked next is not something I want to depend on. Both `Push` and `Finish` sit inside the `try`, so no `FFmpegException` can leave that thread and end the program. The results are read after `join`, so the vectors need no lock.

Finally, the whole-job comparison runs the threaded conversion just once. I run it again at the end and compare the new file with the first. That job probably gets the coding thread left by the first one, so anything carried over would show as different bytes. The two existing conversions already have to match byte for byte, so the output cannot depend on the time or the file name, and a third run adds no new assumption. I considered a test for exceptions of other types, but the interface does not spell out their text, so I leave that alone.

@@ -1,5 +1,6 @@
-// The thread that codes a video stream's pictures: order, waiting, failures and stopping; and a
-// whole job coded through it gives the same file as on the loop's own thread.
+// The thread that codes a video stream's pictures: order, waiting, references, failures, stopping
+// and serving the next job; and a whole job coded through it gives the same file as on the loop's
+// own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,13 @@
     frame->pts = number;
     return frame;
   }
+  // Whether nothing else refers to the picture's buffer: making a frame writable keeps a buffer
+  // of its own and replaces a shared one by a copy.
+  static bool SoleOwner(AVFrame* frame) {
+    const void* before = frame->data[0];
+    EXPECT_GE(ff::av_frame_make_writable(frame), 0);
+    return frame->data[0] == before;
+  }
   static std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,19 +53,53 @@
 TEST_F(EncodeWorkerTest, CodesInOrderAndFinishWaitsForAll) {
   std::vector<int64_t> coded;
   std::vector<std::thread::id> threads;
+  std::atomic<int64_t> finished{0};
   {
     TEncodeWorker worker([&](TOutputStream& ost, AVFrame* frame) {
       EXPECT_EQ(&ost, &Stream);
       std::this_thread::sleep_for(2ms);  // slower than the loop: the queue fills and Push waits
       coded.push_back(frame->pts);
       threads.push_back(std::this_thread::get_id());
+      ++finished;
     });
-    for (int64_t i = 0; i < 20; ++i) worker.Push(Stream, Picture(i).get());
+    for (int64_t i = 0; i < 20; ++i) {
+      worker.Push(Stream, Picture(i).get());
+      EXPECT_LE(i + 1 - finished.load(), 3);  // two waiting and one being coded at most
+    }
     worker.Finish();
     ASSERT_EQ(coded.size(), 20u);
   }
   for (int64_t i = 0; i < 20; ++i) EXPECT_EQ(coded[i], i);
   EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+}
+
+TEST_F(EncodeWorkerTest, PicturesAreSharedNotCopiedAndLetGoInTheEnd) {
+  std::vector<ff::FramePtr> pictures;
+  for (int64_t i = 0; i < 6; ++i) pictures.push_back(Picture(i));
+  std::vector<const void*> buffers;
+  {
+    TEncodeWorker worker(
+        [&](TOutputStream&, AVFrame* frame) { buffers.push_back(frame->data[0]); });
+    for (const auto& picture : pictures) worker.Push(Stream, picture.get());
+    worker.Finish();
+  }
+  ASSERT_EQ(buffers.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(buffers[i] == pictures[i]->data[0]) << "picture " << i;
+    EXPECT_TRUE(SoleOwner(pictures[i].get())) << "picture " << i;
+  }
+}
+
+TEST_F(EncodeWorkerTest, FinishReturnsWithNothingQueuedAndMoreMayFollow) {
+  std::atomic<int> calls{0};
+  TEncodeWorker worker([&](TOutputStream&, AVFrame*) { ++calls; });
+  worker.Finish();
+  for (int round = 1; round <= 3; ++round) {
+    worker.Push(Stream, Picture(round).get());
+    worker.Finish();
+    EXPECT_EQ(calls.load(), round);
+  }
 }
 
 TEST_F(EncodeWorkerTest, LinesLoggedWhileCodingCarryTheJobThreadsId) {
@@ -98,24 +140,56 @@
   }
   EXPECT_TRUE(thrown);  // the queue holds two at most: the failure shows within a few pictures
   EXPECT_THROW(worker.Finish(), FFmpegException);
+  EXPECT_THROW(worker.Push(Stream, Picture(50).get()), FFmpegException);  // it stays failed
   EXPECT_EQ(calls.load(), 4);  // nothing coded after the failing picture
 }
 
 TEST_F(EncodeWorkerTest, StoppingDropsWhatWaitsAndWaitsForThePictureBeingCoded) {
-  std::atomic<bool> inside{false}, done{false};
+  std::vector<ff::FramePtr> pictures;
+  for (int64_t i = 0; i < 3; ++i) pictures.push_back(Picture(i));
+  std::atomic<bool> inside{false};
+  std::atomic<int> ended{0};
   std::atomic<int> calls{0};
   {
     TEncodeWorker worker([&](TOutputStream&, AVFrame*) {
       ++calls;
       inside = true;
       std::this_thread::sleep_for(50ms);
-      done = true;
+      ++ended;
     });
-    for (int64_t i = 0; i < 3; ++i) worker.Push(Stream, Picture(i).get());
+    for (const auto& picture : pictures) worker.Push(Stream, picture.get());
     while (!inside) std::this_thread::sleep_for(1ms);
   }
-  EXPECT_TRUE(done);          // the picture being coded was finished before the thread ended
-  EXPECT_LE(calls.load(), 2);  // the rest were dropped (their references freed)
+  EXPECT_GE(ended.load(), 1);
+  EXPECT_EQ(ended.load(), calls.load());  // a picture being coded was finished before the end
+  EXPECT_LE(calls.load(), 2);             // the rest were dropped, their references freed
+  for (const auto& picture : pictures) EXPECT_TRUE(SoleOwner(picture.get()));
+}
+
+// The thread that runs the jobs keeps the coding thread for its next ones, also when a job failed.
+// The count lives in the coding thread: a new thread would start it again.
+TEST_F(EncodeWorkerTest, JobsOneAfterAnotherShareTheCodingThread) {
+  std::vector<int> counts;
+  std::vector<int64_t> failed;
+  // On a thread of its own, which keeps no coding threads from other tests.
+  std::thread slot([&] {
+    for (int64_t job = 0; job < 3; ++job) {
+      TEncodeWorker worker([&](TOutputStream&, AVFrame* frame) {
+        thread_local int pictures = 0;
+        counts.push_back(++pictures);
+        if (frame->pts == 1) throw FFmpegException("Video encoding failed");
+      });
+      try {
+        worker.Push(Stream, Picture(job).get());
+        worker.Finish();
+      } catch (const FFmpegException&) {
+        failed.push_back(job);
+      }
+    }
+  });
+  slot.join();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(failed, (std::vector<int64_t>{1}));  // the failure stays with its own job
 }
 
 // The same job through the coding thread and through the loop alone (vstats keep a stream on
@@ -135,6 +209,9 @@
   convert(Dir.File("loop.avi"), true);
   const std::string a = Bytes(Dir.File("threaded.avi")), b = Bytes(Dir.File("loop.avi"));
   EXPECT_GT(a.size(), 10000u);
+  // Once more, after a job that used the coding thread: nothing of it is carried over.
+  convert(Dir.File("again.avi"), false);
+  EXPECT_TRUE(Bytes(Dir.File("again.avi")) == a);
   EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
 }
 
